Lines such as `#define TANK_COST 900` or `#include "common.ini"` at the start of a line are taken for block headers today. They appear to open a block, so they can turn up in the list of a file's blocks and disturb folding, and one in the middle of a block breaks the nesting after it. Please read a line whose text starts with `#` and a letter as a one-line entry that never opens a block, indented or not. Highlight the directive word, the name that `#define` introduces and the value separately, even when the line contains an `=`. Other `#` lines stay as they are.

The cause is in `kindOf`. A line whose text starts in the first column, and which is not an end line, becomes `Kind::Parameter` when `hasValue` is set and `Kind::Header` otherwise. `#define TANK_COST 900` has no `=`, so it comes out as a header. In this format a header always starts at the top level and opens a block, but a directive is complete on its own line and has no End.

That answer reaches several callers. The lexer feeds the result of `kindOf` into `depthAfter` for line after line, so a `#define` between two parameters of an object probably restarts the nesting there and leaves the lines below at the wrong level. The editor window asks for `headings`, which are meant to be the top-level blocks of a text, and a directive classed as a header probably ends up among them. Correcting the classification should therefore help both without any work on their side, though I still want a check that `headings` goes through the same classification.

Indented directives have a related problem. With an open block and a following line, `kindOf` goes on to compare the two indents, and a line followed by a deeper one counts as a sub-block, as the comment about `ArmorSet` says. An indented `#define` above a deeper line would then open a sub-block that no End closes. I exclude directives from that comparison as well, so they fall through to the ordinary parameter result, whatever follows them.

I considered a separate kind for directives, but `Kind` is a public enum and the lexer and the completion code already work with its present values. `Kind::Parameter` has the behaviour I need: it is a one-line entry that leaves the depth alone. I also considered matching only `#define` and `#include`. A `#` followed directly by an ASCII letter is a simpler rule, and it does not depend on a complete list of directive words. A bare `#`, or a `#` followed by a space, does not satisfy `isDirective`, so such a line keeps its present classification.

Highlighting needs its own branch in `spans`, because the general rule there splits at `=`, or at the first space when the line has none. For `#include "a=b.ini"` the general rule takes `#include "a` as the name and `b.ini"` as the value, which cuts the file name in two. With the new branch the parts are `{0, 8, Parameter}` for the directive word and `{9, 9, Value}` for the whole quoted name. The branch also requires `kind == Kind::Parameter`, so the kind that the caller passes still decides how the line is styled.

For `#define` there is one more part, the name being introduced. I reuse `HeaderName` for it, since it is an existing style for a name and the styles are declared elsewhere. `#define TANK_COST 900` at depth 0 is `Kind::Header` today. It becomes `Kind::Parameter`, with spans `{0, 7, Parameter}`, `{8, 9, HeaderName}` and `{18, 3, Value}`. The directive word is compared without regard to case, so `#DEFINE` is styled in the same way.

An `=` after the name needs care, because `spans` promises that spaces and `=` belong to no part. `endOfName` therefore stops at either a space or an `=`, and `startOfValue` skips at most one `=` together with the spaces around it. Both `#define RATE = 5` and `#define RATE=5` then give `RATE` as the name and `5` as the value. An incomplete `#define` with nothing after it is safe too: the later positions reach the end of the code, and `add` drops empty ranges.

Tests should pin down the kind of a first-column `#define` at depth 0 and inside a block, and of an indented one followed by a deeper line. They should also check the spans of the examples above, a trailing comment, a `#define` without a name, and a line starting with `# ` that is still a header. A short text with a directive between two objects should yield just the two objects from `headings`.

@@ -32,6 +32,21 @@
     while (end > from && isSpace(text[end - 1]))
         --end;
     return end;
+}
+
+// One past the name that starts at from; a space or "=" ends it.
+qsizetype endOfName(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && !isSpace(text[from]) && text[from] != '=')
+        ++from;
+    return from;
+}
+
+// Where the text after a name starts, past the spaces and one "=" if any.
+qsizetype startOfValue(QByteArrayView text, qsizetype nameEnd)
+{
+    const qsizetype start = firstNonSpace(text, nameEnd);
+    return start < text.size() && text[start] == '=' ? firstNonSpace(text, start + 1) : start;
 }
 
 // The column the text starts at, with tab stops every eight columns.
@@ -52,6 +67,15 @@
 bool equalsEnd(QByteArrayView word)
 {
     return word.size() == 3 && QByteArrayView(word).compare("end", Qt::CaseInsensitive) == 0;
+}
+
+// "#define TANK_COST 900", "#include ...": a "#" directly before a letter.
+bool isDirective(QByteArrayView code, qsizetype first)
+{
+    if (first + 1 >= code.size() || code[first] != '#')
+        return false;
+    const char c = code[first + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isIndentedEnd(QByteArrayView code)
@@ -75,11 +99,13 @@
         // the warning the user needs.
         if (code.size() >= 3 && code.first(3).compare("end", Qt::CaseInsensitive) == 0)
             return Kind::TopEnd;
-        return hasValue ? Kind::Parameter : Kind::Header;
+        // A directive is complete on its line: it opens no block, here or
+        // indented.
+        return hasValue || isDirective(code, first) ? Kind::Parameter : Kind::Header;
     }
     if (equalsEnd(code.sliced(first, endOfText(code, first) - first)))
         return Kind::End;
-    if (depth > 0 && !next.isEmpty()) {
+    if (depth > 0 && !next.isEmpty() && !isDirective(code, first)) {
         const int indent = indentOf(line);
         const int nextIndent = indentOf(next);
         // "ArmorSet" holds deeper lines; an empty sub-block is a line without
@@ -133,6 +159,17 @@
     if (first < end) {
         if (kind == Kind::End || kind == Kind::TopEnd) {
             add(first, end, End);
+        } else if (kind == Kind::Parameter && isDirective(code, first)) {
+            // The directive and its value; "#define" has a name in between.
+            const qsizetype wordEnd = endOfName(code, first);
+            qsizetype valueStart = startOfValue(code, wordEnd);
+            add(first, wordEnd, Parameter);
+            if (code.sliced(first, wordEnd - first).compare("#define", Qt::CaseInsensitive) == 0) {
+                const qsizetype nameEnd = endOfName(code, valueStart);
+                add(valueStart, nameEnd, HeaderName);
+                valueStart = startOfValue(code, nameEnd);
+            }
+            add(valueStart, end, Value);
         } else {
             // A name and its value: split at "=", or at the first space of a
             // line without one ("Pose DEFAULT", "Conditions None").
